Filling a path field in the main window tests simulates a key press for every character, including the long temporary folder, and the database field reacts to each one. Make this setup cheaper, while the file name is still typed and every check stays.

The fixture's TypeInto sends the whole path through QTest::keyClicks, so the field passes through every prefix. The file-based test does the same directly on edit->lineEdit() with first. Most of those characters belong to the test's temporary folder, and its length has nothing to do with what is being tested. The main window has an EditNewDBChange handler, which probably resolves the field's text and tests for a file on each change, so the cost is a simulated key plus a file lookup per folder letter.

I want the folder part to arrive as one change and the file name to arrive by keys. For "/tmp/t1/nova.mdb" the present code clicks 16 keys and the text changes 16 times. With the split after the last slash, the 8 characters "/tmp/t1/" go in together and the 8 characters of "nova.mdb" are typed, which makes 9 text changes. For "/tmp/t1/app/VELORIN.exe" the count falls from 23 to 12. Calling SetText with the full path would be cheaper still, but then these tests would no longer finish a path by keyboard, and that is the reason the helper exists.

QLineEdit::insert suits the folder better than setText, because it works at the cursor just as keys do and leaves the cursor behind the inserted text. A field that already holds something is therefore extended, as before, and not replaced. A path without a slash also works: find_last_of returns npos, adding 1 wraps to 0, the inserted part is empty and the whole text is typed. Splitting at an ASCII slash cannot cut a UTF-8 character in two.

The file-based test is not built on the fixture, so the helper has to be a free function to serve both. Under the same name and parameters, the fixture's tests can call it as they do now. That test also gains the setFocus call, which should be harmless there. What is given up is passing through the folder's prefixes in these setups. TypingAPathLoadsTheListsOnlyWhenItNamesAFile should remain the test that pins this down key by key, and the helper's comment should say so, so that nobody later routes that test through the shortcut.

@@ -53,6 +53,17 @@
 // Keeps null and the empty string apart in the stored rows, although the producer list shows both
 // as the same empty entry.
 jet::Value Text(const char* s) { return s == nullptr ? jet::Value() : jet::Value(std::string(s)); }
+
+// The folder goes in at once, as if pasted, and the file name key by key. The database field reacts
+// to every change of its text, so typing a long temporary folder would cost one reaction a letter.
+// TypingAPathLoadsTheListsOnlyWhenItNamesAFile sends its own keys and covers every prefix.
+void TypeInto(TFilenameEdit* field, const std::string& path) {
+  // Without a slash npos + 1 gives 0, and the whole text is typed.
+  const size_t name_at = path.find_last_of('/') + 1;
+  field->lineEdit()->setFocus();
+  field->lineEdit()->insert(QString::fromStdString(path.substr(0, name_at)));
+  QTest::keyClicks(field->lineEdit(), QString::fromStdString(path.substr(name_at)));
+}
 
 // The main window over databases held in memory (each with a placeholder file on disk, so that
 // the window's file tests see it), its progress window running a recorded run.
@@ -115,12 +126,6 @@
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
     // signal is sent by hand to make the form react.
     emit Tables()->activated(index);
-  }
-  void TypeInto(TFilenameEdit* field, const std::string& text) {
-    field->lineEdit()->setFocus();
-    // Keys arrive one at a time, so the field passes through every prefix of the path, whereas
-    // SetText puts the whole text in at once.
-    QTest::keyClicks(field->lineEdit(), QString::fromStdString(text));
   }
 
   // The declaration order matters. form_ is built from engine_ and the opener of databases_, and
@@ -597,7 +602,7 @@
   auto* tables = form.findChild<QComboBox*>("ComboBoxTable");
   auto* producers = form.findChild<QComboBox*>("ComboBoxProducer");
 
-  QTest::keyClicks(edit->lineEdit(), QString::fromStdString(first));
+  TypeInto(edit, first);
   EXPECT_EQ(Items(tables), (QStringList{"Zidle", "Ceny"}));
   // Six rows give four entries: ACME joins Acme, null becomes the empty entry at the top, and the
   // lower-case čerpadla stays because it was stored first.
